The article locator can contradict its own list without saying so. If the search started by "Mostrar &PVP" or "Mostrar referencia proveedor" fails, the grid keeps its old columns and the user hears nothing, so a price without taxes can pass for the till price. The red notice about several articles sharing a concept also stays up when the concept is retyped, or when the open window is reopened just to browse.

A failed option search should be shown, and an empty one should give the usual blank row, with the focus left where it was. The notice should go away in both situations.

The window makes two kinds of statement about its grid. The check boxes m_check2 and m_chReferencia say which columns it shows, and the red m_label2 says that the concept being looked for matches more than one article. Each can become untrue while the window stays open, and nothing in the present lines notices. I treat this as one fault: what surrounds the list has to stay true of the list.

For the options, each clicked handler calls Localizar and casts the result to void. Localizar hands its failure back to the caller and leaves the grid as it was, so the cast discards the only sign that something went wrong. The box has already changed state by the time clicked arrives. Suppose "Mostrar &PVP" is unticked and the grid shows prices without taxes. The user ticks it and the database read fails. Under the present lines the box is ticked, the old prices remain and no message appears, so an amount such as 100 without taxes reads as the till price.

The base window already has the search I want: buscaUsuario shows a failure, gives an empty result one empty row, and moves the focus to the first box. Using it is better than composing a message from the result of Localizar here, because the option click then reports a failure in the same way as a search started from the boxes. The empty row comes with it. An option click on a search that finds nothing therefore leaves the same blank row as the user's own search, which seems to me the consistent outcome.

The focus move is the one part of buscaUsuario that does not suit a click on an option. Someone who toggles a box with the keyboard expects to stay on it, and today Localizar is called with no focus handling around it. So buscaConOpciones takes focusWidget() before the search and gives the focus back afterwards. I prefer this to naming the clicked box, because it also keeps the focus right when the click comes from code while another field has it. If no child has held the focus yet, the pointer is null and nothing is restored.

There is one more case to respect. A window that has been constructed but not yet opened has an empty Orden(), and a search without an order is refused. Today that refusal is swallowed along with every other one. Switching straight to buscaUsuario would turn it into a message about a list that does not exist, so the handler returns early while the order is empty. The box still changes state, which is all that a click can usefully do at that stage.

I considered unticking the box again after a failure. The user's choice is still valid, though, and the next search will use it. What is missing is the information that this particular search did not run, and the message supplies it. The handlers for guardado and borrado, just below the option connections, keep their quiet Localizar. They fire because a card elsewhere has saved or deleted an article, and pulling the focus into the locator at that moment would probably interrupt whoever is working in that card.

The notice has a different cause. Its text speaks of "dicho concepto", so it belongs to one concept and to the opening that looked it up. The document window turns it on through Label2() when a typed concept matches several articles. Neither the code that sets up the concept box nor Entrar does anything to turn it off. Take a document window that opens the locator for "tornillo" and shows the notice. If the user replaces the concept with "arandela", the red line still claims that several articles share the concept, whatever the new search finds. With the new connection the first keystroke hides it.

I connect textEdited rather than textChanged for a specific reason. textEdited is emitted only for the user's own editing, while textChanged also fires when code sets the text. A document window probably fills the concept box itself, and I should not depend on whether it does so before or after showing the notice. With textChanged, filling the box second would hide the notice just as it becomes relevant. Picking a suggestion from the completer needs no handling of its own, since the user has to type before suggestions appear, and that typing has already hidden the label.

The other way to outlive its purpose is through Entrar. The window is a single instance, so choosing the menu entry while a document's locator is open reuses the same widget. With the notice up from a mission of, say, 1, Abre calls Entrar with 0, and the present lines go straight to the base opening with the label still visible. In the new lines Entrar hides the label when the mission is 0, and it does so before the base opening runs, so the window does not come forward with the old text. Listado passes through the same function and gets the same treatment.

I limit that to mission 0 on purpose. For any other mission the opener may show the notice either before or after calling Entrar, and hiding it unconditionally would break the first order. Browsing has no typed concept from a document behind it, so hiding is always right there. Because Entrar now tests the value that Abre and Listado pass, the bare 0 deserves a name, and kMisionConsulta serves all three places. The signature and the value stay as they are, so callers such as the registered opener that runs Abre are unaffected.

A test should open the window, make the search fail, click each option, and expect one message with the focus where it was before the click. A click before any opening should produce no message. For the notice, I would show Label2(), set the concept text from code and expect the label to remain, then simulate typing and expect it hidden. Separate cases should show it and call Abre and Listado, expecting it hidden, and call Entrar with a non-zero mission, expecting it kept.

@@ -1,8 +1,11 @@
 /*
  * Adds two display options, a notice and code and concept suggestions to the generic locator
- * window. The check boxes decide the columns: a click runs Localizar, and columnasBusqueda reads
- * their present state. The options are read from their files in the constructor and written back
- * in closeEvent, using the same m_opciones object.
+ * window. The check boxes decide the columns: a click runs the user's search, which shows its
+ * failure, and columnasBusqueda reads their present state. The options are read from their files
+ * in the constructor and written back in closeEvent, using the same m_opciones object.
+ *
+ * The notice belongs to the concept a document window looked for. It goes when the user edits
+ * the concept, when the window is opened again for browsing, and when it closes.
  */
 #include "masters/articulos/frmLocArts.h"
 
@@ -21,6 +24,13 @@
 #include <QLineEdit>
 
 namespace al = articulosLocalizador;
+
+namespace {
+
+// The mission of an opening that only browses: no window waits for a choice.
+constexpr int kMisionConsulta = 0;
+
+}  // namespace
 
 frmLocArts::frmLocArts(QWidget* padre)
     : localizador::Ventana(al::descripcion(), al::kTitulo, al::kAbreListado, al::kAbreEtiquetas, false, padre) {
@@ -56,15 +66,32 @@
     m_chReferencia->setChecked(m_opciones.conReferencia);
     if (const QString aviso = m_opciones.aviso(); !aviso.isEmpty())
         ui::dialogos().mensaje(aviso, ui::Icono::Aviso);
-    connect(m_check2, &QCheckBox::clicked, this, [this] { (void)Localizar(); });
-    connect(m_chReferencia, &QCheckBox::clicked, this, [this] { (void)Localizar(); });
+    // A failed search leaves the grid with its old columns, which the boxes no longer describe,
+    // so an option runs the search as the user does, with the failure shown. That search ends in
+    // the first box; a click on an option leaves the focus where it was.
+    const auto buscaConOpciones = [this] {
+        // Before the first opening there is no order to search by and no list to renew.
+        if (Orden().isEmpty())
+            return;
+        QWidget* const foco = focusWidget();
+        buscaUsuario();
+        if (foco)
+            foco->setFocus();
+    };
+    connect(m_check2, &QCheckBox::clicked, this, buscaConOpciones);
+    connect(m_chReferencia, &QCheckBox::clicked, this, buscaConOpciones);
 
     // A card that saves or deletes an article has the list searched again.
     connect(&articulos::avisos(), &articulos::Avisos::guardado, this, [this] { (void)Localizar(); });
     connect(&articulos::avisos(), &articulos::Avisos::borrado, this, [this] { (void)Localizar(); });
 
     // The code and concept boxes suggest from Arts as the user types.
-    Basico::completaArticulos(caja(QStringLiteral("cmbConcepto"))->lineEdit(), Basico::ListaArticulos::Conceptos);
+    QLineEdit* const concepto = caja(QStringLiteral("cmbConcepto"))->lineEdit();
+    Basico::completaArticulos(concepto, Basico::ListaArticulos::Conceptos);
+    // The notice speaks of the concept it was shown for, so it goes once the user edits that
+    // concept. textEdited and not textChanged: a window that fills the box from code keeps the
+    // notice, whichever of the two it does first.
+    connect(concepto, &QLineEdit::textEdited, m_label2, &QWidget::hide);
     // The names passed to caja must match the filter names in al::descripcion().
     Basico::completaArticulos(caja(QStringLiteral("cmbCodigo"))->lineEdit(), Basico::ListaArticulos::Codigos);
 }
@@ -92,16 +119,21 @@
 }
 
 void frmLocArts::Abre() {
-    Entrar(al::kOrdenConcepto, 0);
+    Entrar(al::kOrdenConcepto, kMisionConsulta);
 }
 
 void frmLocArts::Listado(const QString& orden) {
     // The buttons are hidden after Entrar, on the window it returns.
-    Entrar(orden, 0).ocultaBotonesFicha();
+    Entrar(orden, kMisionConsulta).ocultaBotonesFicha();
 }
 
 frmLocArts& frmLocArts::Entrar(const QString& orden, int mision, localizador::Receptor* receptor) {
     frmLocArts& w = ui::ventana<frmLocArts>();
+    // The window may still be open from a document that showed the notice, which says nothing
+    // about a list opened for browsing. With any other mission the notice is the opener's, who
+    // may have shown it before this call.
+    if (mision == kMisionConsulta)
+        w.m_label2->hide();
     // The base class must be named: a plain w.Entrar would find this static method and call itself
     // without end.
     w.localizador::Ventana::Entrar(orden, mision, receptor);
